When the promo server drops a connection or refuses a request, it says nothing. A failed accept, a request head that is too long or cut short, a path without a route, a refused method and a reply that breaks off all leave no trace, so a mistyped route looks much like a broken client. Please have the server write a short line to standard error in these cases, with the path where it is known and the system's reason where there is one. Normal shutdown and connections closed unused should stay quiet, and a repeating accept failure must not flood the output. Answers must not change.

The server handles trouble by returning. In acceptLoop() a failed poll() ends the loop, and a failed accept4() goes straight back to the top. In serve() an overlong head, a failed poll() and a recv() result of zero or less each end in a bare return. A failed sendAll() also ends the connection without a word. The client sees at most a closed socket in all of these cases, and the person running the server sees nothing, although errno usually held the reason a moment earlier.

The two refusals are a little better off, because the client at least gets a status. Still, the 404 body is only "not found", so the path the server actually looked up is never shown. That matters because the lookup uses the second word of the request line as it stands. With a route for /p.png, a request for /p.png?v=2 misses it, and today that yields a 404 with no hint about the query. With the new lines, stderr also gets "promo-server: answering 404: no route for '/p.png?v=2'", which explains the miss at once.

I want lines for trouble only, not one for each request. The server is also used by a benchmark and by tests that fetch many pictures and texts, and an access log would bury the lines that matter there. Standard error is the right place, because it needs no new setting and leaves standard output alone. The constructor already reports its own failures by throwing, but the connection threads have no caller to throw to, so a line of text is the natural counterpart.

A small helper, report(), builds the whole line first and hands it to one fputs() call, so that lines from several connection threads do not get mixed up. It takes an optional error number and appends the strerror() text, which this code already uses for the listen failure. The message parameter is a string_view, so passing a literal together with errno allocates nothing that could disturb errno before it is read. Where the message has to be put together from pieces, I save errno in a local variable first.

The method and path come from the client, so they can hold any byte except whitespace and can be thousands of characters long. A second helper, shown(), puts them in quotes, replaces everything outside printable ASCII with a question mark and cuts the text at 200 characters. The quotes help with an empty request line as well: method and path are both empty then, and the 405 message shows two empty pairs of quotes instead of odd gaps.

The accept failure needs care. If accept4() fails because the process has run out of descriptors, the waiting connection stays in the queue, so poll() reports the listener as readable again and the loop retries at once. A line for each failure would fill the terminal within moments. I therefore remember the last error and report only when it differs, and a successful accept sets it back to 0. Twenty EMFILE failures in a row give one line, and a new run of failures after a successful accept gives another. The retrying itself stays as it is, since changing its pace is a separate matter from saying what happens.

Reading the head has four ways to fail and two ways to end harmlessly. When the size check trips, the message gives the number of bytes collected, which is above 16384 by then. A negative recv() result is reported with its errno. A result of 0 means the client closed its side: if part of a head has arrived, I report how many bytes came, but if head is empty I stay quiet, because clients may open a spare connection and close it unused. For example, a client that sends the 14 bytes "GET /p.png HTT" and closes is dropped silently today, and afterwards leaves a line that mentions 14 bytes.

Shutdown must not look like a fault. The present checks join a failed poll() and a readable wake_ pipe in one condition, so they cannot tell the two apart. In serve() I split that condition and report only the first half. In sendAll() the same split is needed, but the function knows nothing about the path, and its signature is declared in the header, which I want to leave alone.

So sendAll() keeps its bool result and gains a simple rule about errno: it sets errno to 0 when it gives up because the server is ending, and otherwise leaves the value from poll() or send(). The comment above it has to state this. In serve() a small lambda reads errno directly after the failure and writes the line with the path, or writes nothing when errno is 0. The alternative was to report inside sendAll(), but that could only name a descriptor number, which helps nobody find the route concerned.

The 404 line depends on whether the lookup found a route, not on the status, since a route may well be set up to answer 404 on purpose. I note the miss in a local flag while mutex_ is held and write the line after the lock is released, so a slow terminal does not hold up other requests. A refused method takes precedence: POST to an unknown path answers 405 today, so it gets the 405 line and no 404 line.

What goes over the wire stays the same. The conditions for sending headers and body are unchanged, a HEAD request still ends after the headers, and the shutdown() at the end still follows the last sendAll() even when that call failed. One limit is worth knowing: a small reply can fit into the socket buffer after the client has left, so send() succeeds and there is nothing to report. The line appears when send() fails, not whenever a client leaves.

A test can capture standard error around a server. It should pin down that an unknown path yields one line with that path, that POST to a known path yields the 405 line, and that a partial head followed by a close yields the byte count. It should also check the quiet cases: a connection opened and closed unused, and a server destroyed while a held or slow reply is in progress. The captured text should be read only after the server has been destroyed, because that joins the connection threads. The accept failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would check that by hand.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr size_t kMaxRequestHead = 16 * 1024;
+constexpr size_t kMaxShown = 200;
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. `error`
+// is an errno value, or 0 when the system gave no reason.
+void report(std::string_view what, int error = 0) {
+  std::string line = "promo-server: ";
+  line += what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a client, made fit for a report: quoted, cut when long, and printable ASCII only.
+std::string shown(const std::string& text) {
+  std::string out = text.substr(0, kMaxShown);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + out + (text.size() > kMaxShown ? "...'" : "'");
+}
 
 std::string reasonOf(int status) {
   switch (status) {
@@ -108,13 +130,25 @@
 }
 
 void HttpServer::acceptLoop() {
+  int lastError = 0;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      report("no longer accepting connections", errno);
+      return;
+    }
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // The listener can stay readable after a failure, and the loop then retries at once, so the
+      // same error is reported only the first time.
+      int error = errno;
+      if (error != lastError) report("cannot accept a connection", error);
+      lastError = error;
+      continue;
+    }
+    lastError = 0;
     std::lock_guard lock(mutex_);
     std::erase_if(connections_, [](Connection& c) {
       if (c.done) c.thread.join();
@@ -132,11 +166,15 @@
 }
 
 // send() may take only part of the bytes, so the loop drops what went and polls again. False means
-// the client failed or the server is ending.
+// the client failed, with the cause in errno, or the server is ending, with errno set to 0.
 bool HttpServer::sendAll(int client, std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd fds[2] = {{client, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+    if (poll(fds, 2, -1) < 0) return false;
+    if (fds[1].revents) {
+      errno = 0;
+      return false;
+    }
     ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
     bytes.remove_prefix(size_t(sent));
@@ -148,11 +186,23 @@
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Checked before each read, so a head of exactly 16384 bytes still gets one more, up to 20480.
-    if (head.size() > kMaxRequestHead) return;
+    if (head.size() > kMaxRequestHead) {
+      report("dropped a request: no end of its head in " + std::to_string(head.size()) + " bytes");
+      return;
+    }
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+    if (poll(fds, 2, -1) < 0) {
+      report("cannot wait for a request", errno);
+      return;
+    }
+    if (fds[1].revents) return;
     char buffer[4096];
     ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got < 0) report("cannot read a request", errno);
+    // A client may open a spare connection and close it unused, which is no fault.
+    if (got == 0 && !head.empty()) {
+      report("a client closed after " + std::to_string(head.size()) + " bytes of an unfinished head");
+    }
     if (got <= 0) return;
     head.append(buffer, size_t(got));
   }
@@ -161,6 +211,7 @@
   line >> method >> path;
 
   Response response;
+  bool routed = true;
   {
     std::lock_guard lock(mutex_);
     // Counted before the route and method are judged, so unknown paths and refused methods count
@@ -173,14 +224,18 @@
       response.status = 404;
       response.contentType = "text/plain";
       response.body = "not found\n";
+      routed = false;
     }
   }
   if (method != "GET" && method != "HEAD") {
+    report("answering 405: method " + shown(method) + " on " + shown(path));
     // Clearing the whole response also drops silent, held and msPerByte, so the 405 goes out at
     // once.
     response = {};
     response.status = 405;
     response.contentType = "text/plain";
+  } else if (!routed) {
+    report("answering 404: no route for " + shown(path));
   }
   if (response.silent) {
     while (pause(60'000)) {
@@ -197,7 +252,16 @@
   }
   for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
   reply += "\r\n";
-  if (!sendAll(client, reply) || method == "HEAD") return;
+  // Called right after sendAll() fails, while errno still tells why; 0 means the server is ending.
+  auto reportUnsent = [&path](const char* part) {
+    int error = errno;
+    if (error != 0) report("cannot send the " + std::string(part) + " for " + shown(path), error);
+  };
+  if (!sendAll(client, reply)) {
+    reportUnsent("headers");
+    return;
+  }
+  if (method == "HEAD") return;
 
   if (response.held) {
     std::unique_lock lock(mutex_);
@@ -206,11 +270,15 @@
   }
   if (response.msPerByte > 0) {
     for (char c : response.body) {
-      if (!sendAll(client, std::string_view(&c, 1)) || !pause(response.msPerByte)) return;
+      if (!sendAll(client, std::string_view(&c, 1))) {
+        reportUnsent("body");
+        return;
+      }
+      if (!pause(response.msPerByte)) return;
     }
     return;
   }
-  sendAll(client, response.body);
+  if (!sendAll(client, response.body)) reportUnsent("body");
   // Ends the stream, which is how a client finds the end of a body sent without a Content-Length.
   shutdown(client, SHUT_WR);
 }
